When a word frequency table is refused, the error hardly helps to mend it. Every bad word line gives the same sentence, whether a tab is missing, the word is empty or the level is out of range. A wrong first line gives only "not a word frequency table", even when its one fault is a Windows line ending. The errors should say what is wrong with the line and show the offending value, and a table without words should say whether the text was empty. The present wording should stay as the start of each message. Which texts are accepted must not change.

The lambda in parse refuses a word line with one condition that joins six tests: an empty word, a missing second tab, an unreadable level, an unreadable count, a level below 0 and a level above 100. Whichever test fails, error becomes the line number followed by "is not word, level and count". The code knows exactly which test failed at that moment, and then discards the knowledge.

The first line has the same weakness. Anything that differs from kFrequencyTableHeader gives "not a word frequency table". A table of another version, a completely different file and a correct table saved with CR LF line breaks all get those words. The last case is the most misleading one, because the first line looks right in an editor while the comparison fails on an invisible '\r'.

The third refusal is the empty table. It says "the table holds no words" both for a text of zero bytes and for a header with nothing after it. The first probably points to a failed write and the second to a builder that had no entries, so it is worth telling them apart.

I want to keep the three present sentences and append the cause after a colon. Somebody who searches for the old wording, or code that looks for it within the message, still finds it. A check that compares the whole message for equality would notice the difference, so the existing tests still have to be checked for that. parseFile puts the file name in front of whatever parse reports, so load gains the detail without any work of its own.

Keeping the joined condition and working out the cause only after it fails would mean writing every test twice, and the two versions could drift apart. Instead I move the reading of a word line into a local function, readEntry, which fills the WordFrequency and returns the fault as text, empty when the line is sound. Each test then stands beside its own message. Both helpers for lines sit in an unnamed namespace, since the class declaration does not need to know about them.

The important constraint is that the set of accepted lines stays the same. Two of the new tests look stricter than the present condition, but they are not. A line with three tabs already fails today, because the count field then contains a tab and readWholeNumber demands that the whole field be a number. A line that ends in '\r' fails for the same reason if it has two tabs, and for the missing tab otherwise. An empty line has no tab at all, so it is refused today as well.

For the level, one message covers both a field that is no number and a number outside the range: it is not a whole number from 0 to 100. I do not split these, because readWholeNumber also returns false for a number too large for an int, and calling 99999999999 "not a whole number" would be wrong. The count gets the same form, with its upper limit taken from std::numeric_limits for the type of entry.count. The message then stays true if that type ever changes.

Take line 7 with the text "colour\t105\t120". Today the level is read as 105, the test entry.level > 100 holds, and the error is: line 7 is not word, level and count. With the new code the error is: line 7 is not word, level and count: the level "105" is not a whole number from 0 to 100. With "colour\t35\t120\r" on the same line, today's error is the identical sentence, while the new one ends in "it ends in a carriage return". The sound line "colour\t35\t120" still yields the word colour with level 35 and count 120.

Showing a value from a broken file needs some care. The file may be something else entirely, so a field can be very long or hold binary bytes, and table text is Windows-1252, which a console may not display properly. The helper shown therefore quotes at most 40 bytes, marks a cut with three dots and writes '?' for each byte outside printable ASCII. The limit has to be longer than the 28 characters of kFrequencyTableHeader, because otherwise a differing version number at the end of the first line would be cut away.

For the first line, I single out only the exact header followed by '\r', since that is the one fault a quoted line would not make plain. Every other mismatch shows the line that was found beside the one that was expected. A UTF-8 byte order mark needs no case of its own: it appears as three question marks before the header, which is clear enough. I considered accepting CR LF instead of explaining it, but the layout is defined with LF line breaks and any other layout is meant to be refused, so tolerance would be a change of format rather than a better error.

The cost on a good table is small. Each line is scanned once more to count its tabs, and an empty std::string needs no heap allocation. The message strings are built only when a line is refused, and the first refusal ends the reading. The order in which entries are filed and stored is untouched, because the hash is still pushed before entries_ grows.

A test should pin down one refused line per cause: an empty line, one tab, three tabs, an empty word, levels of -1, 101 and "x", a count of "-1", and a trailing '\r'. Each should check the line number and the ending of the message. For the first line it should cover the header with '\r', another version number and a text longer than 40 bytes. The zero-byte text and the lone header should give different endings. Levels 0 and 100 should still be accepted, since those bounds are the easiest thing to shift by accident here.

@@ -2,7 +2,8 @@
  * Reads, writes and searches the word frequency table. parse checks the header, splits each line
  * at its two tabs and keeps the entries in file order. It files each entry under the hash of its
  * lower-case word, and the sorted list of these hashes lets find reach a word's entries without a
- * string map. text writes the same layout that parse reads.
+ * string map. text writes the same layout that parse reads. When parse refuses a text, its error
+ * says what is wrong and shows the value at fault.
  */
 #include "spelling/word_frequencies.h"
 
@@ -11,8 +12,62 @@
 #include "spelling/word_hash.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qm::spelling {
+
+namespace {
+
+// Text from the table as an error shows it: in quotes, cut after kLongest bytes, with '?' for each
+// byte outside printable ASCII. kLongest leaves room for the whole of kFrequencyTableHeader.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest))
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    out += text.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+// What is wrong with the first line; empty when it is the header.
+std::string headerFault(std::string_view line)
+{
+    if (line == kFrequencyTableHeader)
+        return {};
+    // An editor hides this fault, so it is named rather than shown.
+    if (line == std::string(kFrequencyTableHeader) + '\r')
+        return "its first line ends in a carriage return";
+    return "its first line is " + shown(line) + ", not " + shown(kFrequencyTableHeader);
+}
+
+// Reads a word line into `entry` and returns what is wrong with the line; empty when it is sound.
+// Example: "colour\t35\t120" gives word colour, level 35, count 120.
+std::string readEntry(std::string_view line, WordFrequency& entry)
+{
+    if (line.empty())
+        return "it is empty";
+    if (line.back() == '\r')
+        return "it ends in a carriage return";
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs != 2)
+        return "its number of tabs is " + std::to_string(tabs) + ", not 2";
+    const std::size_t tab1 = line.find('\t');
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab1 == 0)
+        return "its word is empty";
+    const std::string_view level = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    if (!readWholeNumber(level, entry.level) || entry.level < 0 || entry.level > 100)
+        return "the level " + shown(level) + " is not a whole number from 0 to 100";
+    const std::string_view count = line.substr(tab2 + 1);
+    if (!readWholeNumber(count, entry.count))
+        return "the count " + shown(count) + " is not a whole number from 0 to " +
+               std::to_string(std::numeric_limits<decltype(entry.count)>::max());
+    entry.word = std::string(line.substr(0, tab1));
+    return {};
+}
+
+} // namespace
 
 std::optional<WordFrequencies> WordFrequencies::parse(std::string_view text, std::string& error)
 {
@@ -20,24 +75,18 @@
     const bool read = forEachLine(text, [&](std::string_view line, std::size_t lineNumber) {
         // The header must be the first line; any other first line refuses the whole text.
         if (lineNumber == 1) {
-            if (line != kFrequencyTableHeader)
-                error = "not a word frequency table";
-            return line == kFrequencyTableHeader;
+            const std::string fault = headerFault(line);
+            if (!fault.empty())
+                error = "not a word frequency table: " + fault;
+            return fault.empty();
         }
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         WordFrequency entry;
-        // Refused lines: an empty word (tab at 0), fewer than two tabs, a level or count that is
-        // not a whole number, or a level outside 0..100. Example: "colour\t35\t120" gives word
-        // colour, level 35, count 120.
-        if (tab1 == 0 || tab2 == std::string_view::npos ||
-            !readWholeNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), entry.level) ||
-            !readWholeNumber(line.substr(tab2 + 1), entry.count) || entry.level < 0 ||
-            entry.level > 100) {
-            error = "line " + std::to_string(lineNumber) + " is not word, level and count";
+        const std::string fault = readEntry(line, entry);
+        if (!fault.empty()) {
+            error = "line " + std::to_string(lineNumber) +
+                    " is not word, level and count: " + fault;
             return false;
         }
-        entry.word = std::string(line.substr(0, tab1));
         // Filed before entries_ grows, so entries_.size() is the place this entry is about to
         // take.
         table.byLowerCase_.push_back(filed(lowerCaseWordHash(entry.word),
@@ -47,9 +96,10 @@
     });
     if (!read)
         return std::nullopt;
-    // A header with no word lines after it is refused as well.
+    // A text without any line, or a header with no word lines after it, is refused as well.
     if (table.entries_.empty()) {
-        error = "the table holds no words";
+        error = "the table holds no words: ";
+        error += text.empty() ? "the text is empty" : "no line follows the first";
         return std::nullopt;
     }
     table.entries_.shrink_to_fit();
